The screen benchmarks measure a tick in which all fifty sprites move and a tick in which nothing moves, but not the common case between them, where a few sprites move over a still scene. Add a benchmark of that case under the name scene_2_of_50_moving_800x600, with two sprites far apart and the same compose and present counters, so that a loss of partial redrawing becomes noticeable.

The two existing benchmarks sit at the extremes. In scene_50_sprites_800x600 all fifty 128x128 sprites move, so most of the screen is probably dirty on every tick and the result is close to a full recomposition. In tick_static_scene_800x600 nothing is redrawn, so it measures little more than the idle pass. If composition or present started to handle far more than the changed area, the first figure would barely change, because that area is already large, and the second would not change either, because its dirty list is empty.

A tick with a small dirty area fills that gap. I move two sprites instead of one because the dirty list merges rectangles closer than 20 pixels into their bounding box, and a single sprite would never show whether distant rectangles stay apart. The sprites at indices 1 and 48 start at left 80 and 570. With a shift of at most 39 and a width of 128, the first ends at 247 at the latest, which leaves at least 323 pixels between them. The two areas should therefore stay separate on every tick. Neither index is a multiple of 5, so both should be plain sprites without zoom or rotation, and the time reflects blending rather than the rotating path.

The shift is step * 3 % 40, which gives 3 at step 1, 39 at step 13 and 2 at step 14. On a usual tick each sprite moves 3 pixels, so its old and new places together cover about 131 by 128 pixels. For both sprites that is 33,536 of the 480,000 screen pixels, or about 7 percent. The wrap from 39 to 2 widens the area to 165 by 128 for that one tick, which is still small. Because the shift changes on every step, no iteration turns into a static tick by accident.

I considered giving Sprites a count of moving sprites, but its registration would then have to change as well, and the first sprites by index include one of the rotating ones. A separate function leaves the two existing registrations and their names as they are, so earlier results remain comparable. The cost is a few repeated lines of timing. I report in microseconds, as the static benchmark does, because I expect a much shorter tick than in the full scene.

The counters keep their names and meaning: compose_share and present_share are fractions of the measured tick, which includes the two property writes and the idle pass. There is no pass or fail check here. The useful comparison is between the three times: the new one should lie between the static tick and the full scene, and a rise towards the full scene would suggest that partial redrawing has been lost. The comment at the top lists the benchmarks, so it has to describe the new one too.

@@ -3,6 +3,8 @@
 // scene_50_sprites_800x600: a full-screen background picture and 50 masked, alpha-blended
 // 128x128 sprites that all move, ten of them rotating and zoomed. Counters: the share of the
 // tick spent composing (the surface operations) and presenting.
+// scene_2_of_50_moving_800x600: the same scene with only two plain sprites moving, far apart, so
+// that the dirty area is two small rectangles. The same counters.
 // tick_static_scene_800x600: the same scene with nothing moving (nothing is redrawn).
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,28 @@
 }
 BENCHMARK(Sprites)->Name("scene_50_sprites_800x600")->Unit(benchmark::kMillisecond);
 
+void TwoSprites(benchmark::State& state) {
+  Scene s;
+  // The second sprite of the top row and the ninth of the bottom row: neither is zoomed or
+  // rotated, and their dirty rectangles are too far apart to merge.
+  TVellImages* first = s.sprites[1];
+  TVellImages* last = s.sprites[48];
+  int32_t step = 0;
+  double compose = 0, present = 0, total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    ++step;
+    const int32_t shift = step * 3 % 40;
+    SetProp(*first, PR_LEFT, TPropValue::OfInt(80 + shift));
+    SetProp(*last, PR_LEFT, TPropValue::OfInt(570 + shift));
+    s.Frame(&compose, &present);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["compose_share"] = compose / total;
+  state.counters["present_share"] = present / total;
+}
+BENCHMARK(TwoSprites)->Name("scene_2_of_50_moving_800x600")->Unit(benchmark::kMicrosecond);
+
 void Static(benchmark::State& state) {
   Scene s;
   for (auto _ : state) s.Frame();
